Every glcanvas context has its own display lists and textures, so a program that draws the same scene in several canvases must build and store the same objects once per canvas.

Let canvases opt in to sharing. Canvases mapped with the same non-empty SHAREGROUP text should use one set of objects, whichever is mapped first. After mapping, SHARED should read "YES" if the canvas joined one already mapped, otherwise "NO", so the program knows whether to build them. If the driver refuses to share, the canvas should still work alone, with ERROR set. Canvases without SHAREGROUP must behave as before.

Each mapped canvas has one KuxGLData record, which holds a drawable, a device context, a rendering context and perhaps a palette. Nothing in that record refers to another canvas, and in setPixelFormat nothing happens between the check that the rendering context exists and the call to DescribePixelFormat. Under WGL, a context that is never passed to wglShareLists has its own private display lists and textures. Two canvases that show the same scene therefore need two uploads and two copies in memory.

This matters because the application makes several such canvases: a main canvas, a reference-point canvas and the canvases of the scene windows, and it also swaps a stereo window's canvas. Some of them probably draw the same textured model. With private contexts, a texture name generated while one canvas is current means nothing in another, so the caller has to track names per canvas or rebuild the objects for each window.

The WGL call for this is wglShareLists, which makes a second context use the objects of a first one. Its main constraint is timing, because the joining context should not have objects of its own yet. The right moment is directly after the context is created and before anything can make it current. That is why I call shareObjects just ahead of the PIXELFORMATDESCRIPTOR that receives the granted format, once the creation failure has already returned 0.

The interface could instead be an attribute on one canvas that names another canvas. I decide against it because it depends on order: the named canvas has to be mapped first, or the sharing has to be postponed. It also breaks when the named canvas is unmapped and mapped again, since its fresh context would not belong to the canvases that pointed at it. Self-references and circular references would need rules as well.

A group name avoids all of that. Canvases with the same SHAREGROUP text are equals, and whichever is mapped next joins one that is already there. A canvas that is unmapped and mapped again simply looks for the remaining members and joins them like any newcomer. The toolkit already expresses everything about an element as a text attribute, so this needs no new function and no header change.

To find the other members I need a list of mapped canvases that belong to a group. I keep groupMembers as a vector of record pointers in map order, and each record stores its own copy of the group text. The copy matters because a text returned by KuxGetAttribute is only valid for a short time, and because the program may change the attribute while the canvas is mapped. Membership is therefore fixed at map time, and a changed SHAREGROUP takes effect at the next map.

Records must leave the list before they are deleted, otherwise a later map would pass a dangling pointer's context to wglShareLists. At present freeData deletes the record and clears its attribute, so it is the right place to erase the pointer too. Erasing a pointer that is not in the list, including a null one, does nothing, so canvases without a group are unaffected. The same place clears SHARED, but only for a record with a group, so that an application's own attribute of that name on an ungrouped canvas is left alone.

The program also needs to know whether to create the objects. SHARED answers that: "NO" means the canvas starts without any objects, and "YES" means it shares with a canvas mapped before it. Take two canvases, A and then B, both mapped with SHAREGROUP set to "scene". Under the present lines the attribute has no effect, and both contexts stay private. Under the new lines A finds no member and reads "NO", while B joins A's context and reads "YES", so a texture name created in A is valid in B.

If A is then unmapped, its record leaves groupMembers while B's stays. The objects survive, because WGL keeps them until the last context that shares them is deleted. If A is mapped again, it finds B in the list, joins it and reads "YES" this time. A canvas C with SHAREGROUP "other" matches neither of them and reads "NO". A canvas with no SHAREGROUP, or with an empty one, returns from shareObjects at once and gets no SHARED value.

A driver may refuse to share, most likely when the two pixel formats differ. One refusal should not settle the matter, because a group can contain a member with a matching format further along, so joinGroup asks each member in turn until one accepts. When all of them refuse, I set ERROR to "Context sharing refused" and print a line to stderr, as the existing path for a failed wglCreateContext in setPixelFormat does. The canvas still enters the list, so a later canvas with the same format can join it.

A refusal does not make setPixelFormat return 0. The comment above that function defines 1 as the canvas having got its context, and in this case it has. Returning 0 could make callers treat a usable canvas as unmapped. SHARED reads "NO" here as well, which is accurate: the program has to create the objects for this canvas itself. I extend the comment so that an ERROR alongside a result of 1 is not a surprise.

Some drivers also refuse wglShareLists while one of the two contexts is current, and the main canvas will often be current when another window is mapped. joinGroup therefore notes the current device context and rendering context, releases them for the duration of the calls, and makes them current again afterwards. A caller that maps a second canvas in the middle of its own drawing keeps the context it had. This step runs only when the group already has a member, so ordinary maps never touch the current context.

One lifetime question is left, which is closing the toolkit. Tests probably open and close it several times in one process, and a canvas that the close does not destroy would leave its record in the static list. The next run could then join the context of a canvas from the previous one. KuxAtClose runs a function at the start of the next KuxClose, so KuxGLCanvasOpen registers one that empties groupMembers. Records freed after that point are simply not found in the list, which is harmless.

A test should map two canvases with the same group, create a display list in the first, and check with glIsList that the second has it, with SHARED reading "NO" and "YES" respectively. It should then unmap the first, check that the list is still there in the second, and map the first again to see "YES". Two canvases with different groups, and one with none, should stay separate, and the ungrouped one should have no SHARED. It is also worth checking that the context current before the second map is still current after it.

@@ -6,11 +6,21 @@
 // window into an off-screen X window that it does not show on a virtual
 // display, and drawing the dialogs straight to X to avoid that leaves their
 // controls unpainted; a plain GDI canvas shows in either mode.
+//
+// A context has display lists and textures of its own, unless SHAREGROUP is
+// set when the canvas is mapped: canvases mapped with the same SHAREGROUP
+// text use one set between them. SHARED then reads "YES" when the canvas
+// shares with one mapped before it, and "NO" when it starts without objects.
+// The objects last until the last canvas using them is unmapped. A driver may
+// refuse to share, as between unlike pixel formats: the canvas then keeps
+// objects of its own, with SHARED "NO" and ERROR set.
 #include <windows.h>
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "kux/win/kuxw_pixelformat.h"
@@ -31,7 +41,11 @@
   HDC deviceContext;
   HGLRC renderingContext;
   HPALETTE palette;  // colour-index canvases only
+  std::string shareGroup;  // SHAREGROUP as read at the map; empty: none
 };
+
+// The records of the mapped canvases that are in a share group, in map order.
+std::vector<KuxGLData*> groupMembers;
 
 // The canvas's own record; parents are never asked.
 KuxGLData* dataOf(KuxElement* e) {
@@ -45,7 +59,10 @@
 }
 
 void freeData(KuxElement* e) {
-  delete dataOf(e);
+  KuxGLData* data = dataOf(e);
+  std::erase(groupMembers, data);
+  if (data && !data->shareGroup.empty()) kuxEnvSetAttribute(e, "SHARED", nullptr);
+  delete data;
   kuxEnvSetAttribute(e, kDataName, nullptr);
 }
 
@@ -120,7 +137,46 @@
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
 }
 
-// 1 when the canvas got its context, else 0 with ERROR or a message.
+// Whether the new context got the objects of a mapped canvas of its group.
+// A driver may refuse contexts of unlike pixel formats, so the members are
+// asked in turn until one is accepted; it may also refuse a context that is
+// current, so none is during the calls.
+bool joinGroup(KuxGLData* data) {
+  HDC currentDc = wglGetCurrentDC();
+  HGLRC current = wglGetCurrentContext();
+  if (current) wglMakeCurrent(nullptr, nullptr);
+  bool joined = false;
+  for (KuxGLData* member : groupMembers) {
+    if (member->shareGroup != data->shareGroup) continue;
+    joined = wglShareLists(member->renderingContext, data->renderingContext) != FALSE;
+    if (joined) break;
+  }
+  if (current) wglMakeCurrent(currentDc, current);
+  return joined;
+}
+
+// Puts the new context into the group that SHAREGROUP names, if any. To be
+// called before the context is first made current: one that holds objects
+// already can no longer join. A refused canvas is a member all the same, for
+// later ones of its own pixel format.
+void shareObjects(KuxElement* e, KuxGLData* data) {
+  const char* group = KuxGetAttribute(e, "SHAREGROUP");
+  if (!group || !*group) return;
+  data->shareGroup = group;
+  bool first = std::none_of(groupMembers.begin(), groupMembers.end(), [data](const KuxGLData* member) {
+    return member->shareGroup == data->shareGroup;
+  });
+  bool joined = !first && joinGroup(data);
+  if (!first && !joined) {
+    KuxSetAttribute(e, "ERROR", "Context sharing refused");
+    fputs("Could not share the objects of the group.\n", stderr);
+  }
+  groupMembers.push_back(data);
+  kuxEnvSetAttribute(e, "SHARED", joined ? "YES" : "NO");
+}
+
+// 1 when the canvas got its context, else 0 with ERROR or a message. A
+// refused sharing sets ERROR as well, but leaves the canvas its context: 1.
 int setPixelFormat(KuxElement* e, KuxGLData* data) {
   PIXELFORMATDESCRIPTOR pfd = descriptorOf(e);
   data->drawable = createDrawable(kuxwinWindow(e));
@@ -141,6 +197,7 @@
     fputs("Could not create a rendering context.\n", stderr);
     return 0;
   }
+  shareObjects(e, data);
   PIXELFORMATDESCRIPTOR granted{};
   DescribePixelFormat(data->deviceContext, format, sizeof granted, &granted);
   if ((pfd.dwFlags & PFD_STEREO) && !(granted.dwFlags & PFD_STEREO)) {
@@ -201,6 +258,8 @@
   KuxSetClassMethod(c, "DESTROY", reinterpret_cast<KuxMethod>(destroy));
   KuxSetClassMethod(c, "MAP", reinterpret_cast<KuxMethod>(map));
   KuxSetClassMethod(c, "UNMAP", reinterpret_cast<KuxMethod>(unmap));
+  // A canvas that the close leaves undestroyed is no member for the next run.
+  KuxAtClose([] { groupMembers.clear(); });
 }
 
 KuxElement* KuxGLCanvas(const char* action) {
